When the owner of the level list refuses a change through Changing, the selection stays put but the current item does not. The focus frame ends up on the refused item, the next arrow key starts from there, and a second setCurrentItem() for that item does nothing because it already counts as current.

While an item is selected, a refused change should leave the current item on it as well, whether the change came from a click, a mouse drag, the keyboard or code. Approved changes, and when Changing is asked, should otherwise work as they do today.

A Qt item view keeps two separate pieces of state: the selection and the current index. The current index carries the focus frame, is the starting point for arrow keys, and is what currentItem() returns. TSelectionGuard looks after only the first. Its select() emits Changing, and when allowChange comes back false it returns before calling QItemSelectionModel::select. The selection is safe at that point, but nothing there considers the current index.

For the keyboard and for setCurrentItem(), the gap lies in how the base class implements setCurrentIndex(). It calls select() with the given command and then stores the new current index. Since select() returns void, the base class has no way of learning that the guard refused. The mouse takes another route: on a press the view first calls setCurrentIndex() with NoUpdate, which touches no selection, and only then applies the selection. By the time the owner is asked, the current index has already moved.

Take three items A, B and C, with A selected and current, and an owner that refuses. Pressing Down leads to setCurrentIndex(B, ClearAndSelect). Today select() returns early, A stays selected, and the base class still makes B current. If the owner would accept the next change, another Down starts from B and selects C, so the user skips B without having asked to. With the new code the first Down leaves A both selected and current, and the second Down asks about B again.

Calls from code show a less obvious effect. After a refused setCurrentItem(B), B is current but not selected. A second setCurrentItem(B), perhaps once the owner has saved its level and is ready to accept, reaches the base class with an index equal to currentIndex(), and the base class returns at once. Changing is not emitted and B is not selected. Once the current index stays on A, the second call is a real move again and the owner gets its question.

I therefore override setCurrentIndex() in the guard and move the question out of select() into a helper, Permits(), that returns a bool. Both entry points can then act on the answer. For a move that carries a selection command, setCurrentIndex() asks first; on approval it applies the selection and then the current index, which is the order the base class uses. It calls QItemSelectionModel::select by its qualified name, because going through the virtual one would ask the owner twice for a single change.

Two cases go straight to the base class. With NoUpdate there is no change of selection to ask about, and a move to the index that is already current does nothing there today, so it must not start emitting Changing. An invalid index, as from setCurrentItem(nullptr), needs no special handling: the selection built from it is empty, so ClearAndSelect amounts to a clear, target is null, and a refusal now keeps the current item too.

For the mouse, the override alone is not enough, since the NoUpdate move happens before the question. On refusal Permits() therefore calls ReturnCurrent(), which sets the current index back to the selected item. I considered ignoring NoUpdate moves while something is selected, which would avoid the brief detour. That would also break a deliberate setCurrentItem() with NoUpdate and alter the approved click, where the view moves the current index itself with scrolling switched off. The cost of my choice is that a refused click makes currentItemChanged fire twice, once towards the refused item and once back.

Dragging with the button held has the opposite order: the view applies the selection and moves the current index afterwards, so an immediate correction is overwritten. Even a click with a slightly unsteady hand can take this path. The selection model's clear() likewise drops the current index after its select() has been refused. For these I also run ReturnCurrent() from a zero QTimer::singleShot once the event is finished. The guard is the context object, so a pending call is dropped if the view is destroyed first. If a later change has been approved meanwhile, the current item is normally selected already and the delayed call does nothing.

ReturnCurrent() reads selectedIndexes() afresh instead of reusing the list taken before the question, because a Changing handler may have altered the list in the meantime. It does nothing if the current index is already among the selected ones, which is also sensible should someone enable multiple selection. With nothing selected there is no item to go back to, so a refused click then leaves the current index on the clicked item, as today, while a refused setCurrentItem() no longer moves it.

A test should connect a refusing handler to Changing, select A beforehand, and check after Down, a click on B and setCurrentItem(B) that both currentItem() and the selection are still A and that no SelectItem arrived. For a drag, it has to process events before checking. It should then switch the handler to accept, call setCurrentItem(B) again, and expect exactly one Changing, SelectItem for A with false and then for B with true, and B as the current item. An approved click deserves the same check, to show that the owner is still asked as before.

@@ -2,15 +2,18 @@
  * Swaps the list widget's selection model for a guard that checks every change before it is
  * applied, then turns Qt's selectionChanged into one SelectItem signal per item. The guard works
  * out what the selection would become and asks the owner through Changing only when that differs
- * from the current selection. Changing passes a bool reference that can cancel the change.
+ * from the current selection. Changing passes a bool reference that can cancel the change. A
+ * cancelled change also leaves the current item, where the arrow keys start, on the selection.
  */
 #include "TListView.h"
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QTimer>
 
 // Every change of the selection, by mouse, keyboard or program, passes
-// through select(): there the owner can still refuse it.
+// through select() or setCurrentIndex(): there the owner can still refuse
+// it, and a refusal keeps the current index on the selected item.
 class TListView::TSelectionGuard : public QItemSelectionModel {
 public:
     // Built on the view's own model, with the view as its Qt parent, so it lives exactly as long
@@ -23,10 +26,37 @@
 
     using QItemSelectionModel::select;
 
-    // Every overload that is not overridden ends here, so this one check covers clicks, keys and
-    // calls from code.
+    // The overload that is not overridden ends here, so this covers clicks and calls from code
+    // that change the selection alone.
     void select(const QItemSelection& selection,
                 QItemSelectionModel::SelectionFlags command) override
+    {
+        if (Permits(selection, command))
+            QItemSelectionModel::select(selection, command);
+    }
+
+    // The base class would call select() and then move the current index even after a refusal, so
+    // the owner is asked here, before either of them changes.
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags command) override
+    {
+        // NoUpdate leaves the selection alone, and the base class ignores a move to the index
+        // that is already current, so neither is a question for the owner.
+        if (command == NoUpdate || index == currentIndex()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+            return;
+        }
+        const QItemSelection selection(index, index);
+        if (!Permits(selection, command))
+            return;
+        // Same order as in the base class. The qualified call avoids asking a second time.
+        QItemSelectionModel::select(selection, command);
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    }
+
+private:
+    // Asks the owner if the command would change the selection. False means that it refused.
+    bool Permits(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
     {
         // Replays the command's flags over the current selection. Select is tested before Deselect
         // and Toggle, so it wins when several are set. For example, with {A} selected,
@@ -57,15 +87,30 @@
                     target = view->itemFromIndex(index);
             bool allowChange = true;
             emit view->Changing(target, allowChange);
-            // Returning before the base call leaves the selection unchanged, so selectionChanged
-            // is not emitted and no SelectItem follows.
-            if (!allowChange)
-                return;
+            // The callers skip the base call after a refusal, so the selection is unchanged,
+            // selectionChanged is not emitted and no SelectItem follows.
+            if (!allowChange) {
+                ReturnCurrent();
+                // A mouse drag moves the current index after select() has returned, and clear()
+                // drops it then, so check once more when the event is done.
+                QTimer::singleShot(0, this, [this] { ReturnCurrent(); });
+                return false;
+            }
         }
-        QItemSelectionModel::select(selection, command);
+        return true;
     }
 
-private:
+    // Puts the current index back on the selected item. A mouse press has already moved it by the
+    // time select() is called.
+    void ReturnCurrent()
+    {
+        const QModelIndexList selected = selectedIndexes();
+        // With nothing selected there is no item to go back to.
+        if (selected.isEmpty() || selected.contains(currentIndex()))
+            return;
+        QItemSelectionModel::setCurrentIndex(selected.first(), NoUpdate);
+    }
+
     TListView* view;
 };
 
